When the message dialog test cannot answer the dialog that is up, it crashes or waits forever instead of failing. This happens if the box lacks the expected button, if it stays open after the button or Escape, or if another modal dialog appears in its place. In these cases the row should fail promptly with a message stating the cause, without follow-up comparison failures.

The answer runs from a zero timer inside the dialog's own event loop, while show(text) is still blocked in the test function. Whatever that step does must therefore end the dialog, or show(text) never returns. The present step guarantees this only when everything goes right. It calls click() directly on the result of box->button(), which is a null pointer when the box has no such button. When the active modal widget is not a QMessageBox, it records a failure and returns, but the other dialog stays open. An Escape that the box ignores leaves it open in the same way.

Take Press::Abort against a box that has only OK and Cancel. At present box->button(QMessageBox::Abort) gives nullptr and the test calls click() through it, which most likely ends the whole test program. With the new handling, button stays null, nothing is clicked, the box is still visible, and so it is rejected and the row fails with "the message box lacks the button to press". Now take a QFileDialog in place of the box. At present the failure reads "no message box is shown" and the run then hangs. Afterwards the file dialog is rejected and the failure names QFileDialog as what is shown instead.

I check box->isVisible() after the answer rather than testing only for a null button. This one check covers a missing button, a disabled button whose click does nothing, and an ignored Escape. The box should still exist at that point, because the step runs inside the loop that the blocking call is waiting on. To end the box I use reject() and not close(), since a QMessageBox without an escape button ignores a close request. The message separates a missing button from an answer that had no effect, because the two point to different faults in the dialog.

Rejecting the box lets show(text) return, but the value it returns is then not a real answer. Confirm counts closing as Cancel, so a row expecting 1 would get 0 and add a misleading comparison failure, while a row expecting 0 would match by accident. For that reason the test function keeps the returned value first, asks QTest::currentTestFailed(), and leaves before any comparison if the queued step has already failed. QFAIL inside the lambda only returns from the lambda, so the test function has to make this check itself. When the step succeeds, the answer, caption, text and format are compared with the same expected values as before.

If no modal widget is up at all, there is nothing to reject, so that case keeps its present message. The existing rows need no new expectations: OK, Cancel, Abort and Escape should each hide the box synchronously, so the visibility check passes for them. I do not add a row with a deliberately broken box, because the table exists to exercise the program's real dialogs, and such a row would test only the helper.

@@ -41,17 +41,32 @@
     // The timer fires only once an event loop runs, which is when the box is up. The record is
     // captured by reference and must live until then.
     QTimer::singleShot(0, [press, &seen] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            QFAIL("no message box is shown");
+        auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
-            QFAIL("no message box is shown");
-            return;
+            const QByteArray shown = modal->metaObject()->className();
+            // Left open, the other dialog would block the test for good.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            QFAIL(QByteArray(shown + " is shown instead of a message box").constData());
         }
         seen = {box->windowTitle(), box->text(), box->textFormat()};
+        QAbstractButton *button = nullptr;
         switch (press) {
-        case Press::Ok: box->button(QMessageBox::Ok)->click(); break;
-        case Press::Cancel: box->button(QMessageBox::Cancel)->click(); break;
-        case Press::Abort: box->button(QMessageBox::Abort)->click(); break;
+        case Press::Ok: button = box->button(QMessageBox::Ok); break;
+        case Press::Cancel: button = box->button(QMessageBox::Cancel); break;
+        case Press::Abort: button = box->button(QMessageBox::Abort); break;
         case Press::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+        }
+        if (button)
+            button->click();
+        if (box->isVisible()) {
+            // Unlike close(), reject() also ends a box that has no escape button.
+            box->reject();
+            QFAIL(button || press == Press::Escape ? "the message box stayed open after the answer"
+                                                   : "the message box lacks the button to press");
         }
     });
 }
@@ -96,7 +111,11 @@
     const QString text = QStringLiteral("<b>bold</b> \"/tmp/<i>x</i>.py\"");
     Seen seen;
     answerNextBox(press, seen);
-    QCOMPARE(show(text), answer);
+    const int given = show(text);
+    // The queued step has then told why it could not answer, and the returned value is no answer.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(given, answer);
     // Qt reads "[*]" in a window title as the modified marker, and a doubled one as the literal
     // text, so the caption is expected with it doubled.
     QCOMPARE(seen.caption, QStringLiteral("<b>[*][*].py ~ Ombrix"));
